The paced playback tests check a seek solely through the PCM that reaches the sound card. They do not check when the elapsed seconds and the end are told after one, nor compare vbmp3_getPosition with what is heard. A seek that announces its seconds early, or lets the old queue play on, could go unnoticed. Please cover a backward seek during play, a seek while paused and a seek past the end against the real-time sink. Also check the position across a pause, and each second's value and time when one file follows another. Existing checks must stay as strict.

The paced sink plays at real time, so it is the place where what is heard can be told apart from what is decoded. The seek to 3,000 ms in the volume test does not use that. After it, the test waits for the end, closes the device and compares PCM. That comparison says where the sound landed, but it says nothing about when the seconds or the end are told.

This matters because the header makes precise promises about seeking. The landing second is told when the first sample of the new place is heard, a paused file stays silent and untold until vbmp3_restart, and a time past the end silences the queue and still gives VBMP3_NOTIFY_END with value 1. The player relies on that end to start the next file, so a wrong answer would show as a wrong clock or a stuck playlist.

To state expected times I need the landing place. A seek lands on the start of an audio frame, not on the requested millisecond. The volume test already explains the arithmetic for 3,000 ms: audio frame 115, whose first heard sample is 115 * 1152 - 1105, which is 131375. I turn that into LandingFrame and keep 131375 in a static_assert, so the PCM comparison still starts from exactly the same sample.

For 2,500 ms the sample is 110250. Adding 1105 gives 111355, which lies in audio frame 96, so the landing is 96 * 1152 - 1105 = 109487, or 2,482 ms truncated. For 500 ms the same steps give audio frame 20, sample 21935 and 497 ms. LandingMs returns these values, and the new tests take their expected times from it.

I avoid 3,000 ms for the new timing checks. It lands at 2,979 ms, so the landing second is 2 and second 3 follows only about 21 ms later. The header says that pending notifications are coalesced to the latest second, so a loaded machine could rightly skip the 2. From 2,482 ms there is about half a second before 3, and from 497 ms about half a second before 1, which leaves room for both to be delivered.

The loop in the first test already has the right shape: a value and a time for each second, within kTolerance. I move it into ExpectSecondsToldAsHeard, which takes the moment the sound starts and the place in the file where it starts. With the place at 0 it expects 0, 1, 2 and 3 at zero to three seconds after the start, exactly as the loop does. With the place at 2.482 it expects 2 at once and 3 about 0.518 s later.

The test that plays the next file at the end gains from the same helper. At present it looks at the value and time of elapsed[4] there, so a second play that told its later seconds at the wrong moments could get through those two lines. Now both plays are checked second by second, the second one from start + kTrackSeconds. The old expectation for elapsed[4] is the first step of that second call, so nothing is lost.

In the pause test I add the position in milliseconds beside the whole seconds. I do not demand strict equality before and after the sleep. The header says that vbmp3_getPosition reads what the playback thread last noted, so a note made just after the pause might probably still move it a little. Comparing within kTolerance is enough, because a position that ran on through the 1,500 ms sleep would miss by far more than 400 ms. The loop after the restart now also checks that the two late notifications carry 2 and 3.

The backward seek waits until second 2 is told and then goes to 500 ms. It expects seven elapsed notifications in total: 0 to 2 from before, then 0 to 3 from the landing. If the library kept counting from the old place, the fourth notification would not be 0, and the size or value check would fail. The position read just after the call may already have advanced, so I accept anything from 497 ms up to kTolerance later.

For the paused seek the state must be paused, the whole second 2 and the position 2,482 ms, give or take one for rounding, both at once and after a 1,500 ms sleep. The total number of notifications must still be 2 then. If the landing second were told at the seek instead of at the restart, that count would be 3. The times that follow are measured from the restart, so the sleep does not enter into them.

The end after a seek follows the same rule as any other end: it comes after the last second is heard and at least kEndToldAhead before the sound stops. ExpectEndToldBeforeHeard already says this, so the two seek tests call it with the sound's end worked out from the landing place. For the paused case that is the restart plus about 1.518 s. About fifteen buffers of 4,608 frames remain there, so the last should go out when seven have played, roughly 0.73 s in, which is after second 3 and well before the limit.

The seek past the end needs the sink's PCM as well as the notifications, since a silenced queue is something only the sound card can confirm. I seek to 5,000 ms in the four-second track, so the case does not depend on the exact last sample. The state must be stopped when the call returns, vbmp3_getPosition must refuse, and the end must come with value 1 close to the moment of the seek.

The sound's length in the sink must then match the time between vbmp3_play and the seek. With the seek at about one second, a silenced queue gives about 1.0 s of sound. A queue left to play out gives about 1.8 s, twice the 0.4 s tolerance away. The 1,500 ms sleep before closing the device gives such leftover sound time to reach the sink, so the check cannot pass merely because the device was closed early.

Reading the sink after closing the device is now needed in two tests, so the vbmp3_free call, the 300 ms wait and the read become one helper, SinkPcmWhenClosed. The order stays free, wait, read. The opening comment also has to mention seeks, because what is heard after one is no longer simply the time since vbmp3_play. I considered checking seeks through the capture file instead, but the header says that it keeps what a seek drops from the queue, so it could not show the silencing.

@@ -1,8 +1,9 @@
 // Playback against a sound card that plays at real time (tools/wine/paced-sink, started by
 // run-with-paced-sink.sh): the elapsed seconds come when the sound is heard, not when it is
 // decoded, the end of the track when its last sample goes to the device (the queued buffers
-// before it is heard), and a pause holds them. The sink starts playing within
-// milliseconds of the first write, so what is heard at a moment is the time since vbmp3_play.
+// before it is heard), a pause holds them, and a seek tells them anew from where it lands. The
+// sink starts playing within milliseconds of the first write, so what is heard at a moment is
+// the time since vbmp3_play, or after a seek the landing place plus the time since the seek.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,10 +41,36 @@
 // Not a target time: a loaded machine hands the last buffer over late (0.42 s once in CI).
 constexpr double kEndToldAhead = 0.2;
 
+// The PCM frame of timing4.mp3 (44.1 kHz) that a seek to `millisecond` lands on: the start of the
+// audio frame (1,152 samples) that holds it, 1,105 samples of delay being trimmed in front. Not
+// for the first audio frame, which starts inside the delay.
+constexpr std::size_t LandingFrame(std::size_t millisecond) {
+    return (millisecond * 44100 / 1000 + 1105) / 1152 * 1152 - 1105;
+}
+static_assert(LandingFrame(3000) == 131375, "3,000 ms lies in audio frame 115");
+
+// The same place in milliseconds, truncated.
+constexpr INT32 LandingMs(std::size_t millisecond) {
+    return static_cast<INT32>(LandingFrame(millisecond) * 1000 / 44100);
+}
+
 // The end of a play whose second 3 was heard at `lastSecond` and whose sound ends at `soundEnds`.
 void ExpectEndToldBeforeHeard(double end, double lastSecond, double soundEnds) {
     EXPECT_GT(end, lastSecond);
     EXPECT_LT(end, soundEnds - kEndToldAhead);
+}
+
+// The elapsed notifications from index `first` on, of a sound that starts at `heardAt` with the
+// file's time `place` (seconds): the second of that place as the sound starts, then each later
+// second of the track as it is heard.
+void ExpectSecondsToldAsHeard(const std::vector<Notification>& elapsed, std::size_t first,
+                              double heardAt, double place = 0) {
+    for (int second = static_cast<int>(place); second < kTrackSeconds; ++second, ++first) {
+        ASSERT_LT(first, elapsed.size());
+        const double wait = second > place ? second - place : 0;
+        EXPECT_EQ(elapsed[first].value, second);
+        EXPECT_NEAR(elapsed[first].seconds - heardAt, wait, kTolerance) << "second " << second;
+    }
 }
 
 class PacedPlayback : public ::testing::Test {
@@ -60,6 +87,11 @@
         vbmp3_stop();
         vbmp3_close();
         vbmp3_free();
+    }
+    // What the device has played of the file, in milliseconds; -1 when the file is stopped.
+    static INT32 PositionMs() {
+        INT32 millisecond = -1;
+        return vbmp3_getPosition(&millisecond) ? millisecond : -1;
     }
     static std::vector<Notification> Of(INT32 code) {
         std::vector<Notification> found;
@@ -89,12 +121,8 @@
     // 0 as the first sample is heard, then each second heard before the end is told. The stop
     // silences what the device still held of the first play: the second starts at once.
     ASSERT_EQ(elapsed.size(), 8u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(elapsed[i].value, i);
-        EXPECT_NEAR(elapsed[i].seconds - start, i, kTolerance) << "second " << i;
-        EXPECT_EQ(elapsed[4 + i].value, i);
-        EXPECT_NEAR(elapsed[4 + i].seconds - endings[0].seconds, i, kTolerance);
-    }
+    ExpectSecondsToldAsHeard(elapsed, 0, start);
+    ExpectSecondsToldAsHeard(elapsed, 4, endings[0].seconds);
     ExpectEndToldBeforeHeard(endings[0].seconds, elapsed[3].seconds,
                              elapsed[0].seconds + kTrackSeconds);
     ExpectEndToldBeforeHeard(endings[1].seconds, elapsed[7].seconds,
@@ -123,8 +151,8 @@
     // Each play's 0 comes as its first sample is heard: the second's as the first one's sound
     // ends. The third play was stopped before any of it was heard: no 0 of it.
     ASSERT_EQ(elapsed.size(), 8u);
-    EXPECT_EQ(elapsed[4].value, 0);
-    EXPECT_NEAR(elapsed[4].seconds - start, kTrackSeconds, kTolerance);
+    ExpectSecondsToldAsHeard(elapsed, 0, start);
+    ExpectSecondsToldAsHeard(elapsed, 4, start + kTrackSeconds);
     // For the benchmarks: how late the second play's 0 came after its first sample sounded.
     RecordProperty("second_play_zero_late_ms",
                    static_cast<int>((elapsed[4].seconds - start - kTrackSeconds) * 1000));
@@ -143,9 +171,13 @@
     const double pausedAt = NowSeconds();
     INT32 before = -1, after = -1;
     EXPECT_EQ(vbmp3_getState(&before), 2);
+    const INT32 positionBefore = PositionMs();
+    EXPECT_NEAR(positionBefore, (pausedAt - start) * 1000, kTolerance * 1000);
     ::Sleep(1500);
     EXPECT_EQ(vbmp3_getState(&after), 2);
     EXPECT_EQ(after, before);
+    // The playback thread may note the place once more as the pause begins; it does not run on.
+    EXPECT_NEAR(PositionMs(), positionBefore, kTolerance * 1000);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(NotificationLog::All().size(), 2u); // 0 and 1: nothing heard since, nothing told
     ASSERT_TRUE(vbmp3_restart());
@@ -154,10 +186,56 @@
 
     const std::vector<Notification> elapsed = Of(VBMP3_NOTIFY_ELAPSED);
     ASSERT_EQ(elapsed.size(), 4u);
-    for (int i = 2; i < 4; ++i) // the seconds after the pause are late by the pause
+    for (int i = 2; i < 4; ++i) { // the seconds after the pause are late by the pause
+        EXPECT_EQ(elapsed[i].value, i);
         EXPECT_NEAR(elapsed[i].seconds - start, i + pause, kTolerance) << "second " << i;
+    }
     ExpectEndToldBeforeHeard(Of(VBMP3_NOTIFY_END)[0].seconds, elapsed[3].seconds,
                              elapsed[0].seconds + kTrackSeconds + pause);
+}
+
+TEST_F(PacedPlayback, ASeekBackTellsTheSecondsAnewFromWhereItLands) {
+    constexpr double kPlace = LandingMs(500) / 1000.0;
+    ASSERT_TRUE(vbmp3_play());
+    ASSERT_TRUE(NotificationLog::WaitFor(VBMP3_NOTIFY_ELAPSED, 3, 5000)); // 2 s heard
+    ASSERT_TRUE(vbmp3_seek(500));
+    const double soughtAt = NowSeconds();
+    const INT32 position = PositionMs(); // the landing place, or a little after it by now
+    EXPECT_GE(position, LandingMs(500));
+    EXPECT_LT(position, LandingMs(500) + kTolerance * 1000);
+    ASSERT_TRUE(NotificationLog::WaitFor(VBMP3_NOTIFY_END, 1, 10000));
+
+    const std::vector<Notification> elapsed = Of(VBMP3_NOTIFY_ELAPSED);
+    ASSERT_EQ(elapsed.size(), 7u); // 0 to 2, then 0 to 3 from the new place
+    ExpectSecondsToldAsHeard(elapsed, 3, soughtAt, kPlace);
+    ExpectEndToldBeforeHeard(Of(VBMP3_NOTIFY_END)[0].seconds, elapsed[6].seconds,
+                             soughtAt + kTrackSeconds - kPlace);
+}
+
+TEST_F(PacedPlayback, ASeekWhilePausedIsHeardAndToldAfterTheRestart) {
+    constexpr double kPlace = LandingMs(2500) / 1000.0;
+    ASSERT_TRUE(vbmp3_play());
+    ASSERT_TRUE(NotificationLog::WaitFor(VBMP3_NOTIFY_ELAPSED, 2, 5000)); // 0, then 1
+    ASSERT_TRUE(vbmp3_pause());
+    ASSERT_TRUE(vbmp3_seek(2500));
+    INT32 before = -1, after = -1;
+    EXPECT_EQ(vbmp3_getState(&before), VBMP3_STATE_PAUSED);
+    EXPECT_EQ(before, 2);
+    EXPECT_NEAR(PositionMs(), LandingMs(2500), 1);
+    ::Sleep(1500);
+    EXPECT_EQ(vbmp3_getState(&after), VBMP3_STATE_PAUSED);
+    EXPECT_EQ(after, 2);
+    EXPECT_NEAR(PositionMs(), LandingMs(2500), 1);
+    EXPECT_EQ(NotificationLog::All().size(), 2u); // the new place is not heard yet, nor told
+    const double restartedAt = NowSeconds();
+    ASSERT_TRUE(vbmp3_restart());
+    ASSERT_TRUE(NotificationLog::WaitFor(VBMP3_NOTIFY_END, 1, 10000));
+
+    const std::vector<Notification> elapsed = Of(VBMP3_NOTIFY_ELAPSED);
+    ASSERT_EQ(elapsed.size(), 4u); // 0 and 1, then 2 and 3 from the new place
+    ExpectSecondsToldAsHeard(elapsed, 2, restartedAt, kPlace);
+    ExpectEndToldBeforeHeard(Of(VBMP3_NOTIFY_END)[0].seconds, elapsed[3].seconds,
+                             restartedAt + kTrackSeconds - kPlace);
 }
 
 // A file of the sink's (the variable holds its Linux path).
@@ -176,6 +254,13 @@
     vbmp3test::Pcm pcm{44100, 2, std::vector<std::int16_t>(bytes.size() / 2)};
     std::memcpy(pcm.samples.data(), bytes.data(), pcm.samples.size() * 2);
     return pcm;
+}
+
+// The sound card's PCM once the library is released, which closes the device: the sink has it all.
+vbmp3test::Pcm SinkPcmWhenClosed() {
+    vbmp3_free();
+    ::Sleep(300);
+    return SinkPcm();
 }
 
 // When the sink took PCM frame `frame` (seconds since it started): its log has a line
@@ -222,16 +307,14 @@
     ASSERT_TRUE(vbmp3_seek(3000));
     ASSERT_TRUE(NotificationLog::WaitFor(VBMP3_NOTIFY_END, 1, 10000));
     ::Sleep(1500);
-    vbmp3_free(); // closes the device: the sink has it all
-    ::Sleep(300);
+    const vbmp3test::Pcm sink = SinkPcmWhenClosed();
 
     const vbmp3test::Pcm reference = ReadWavFile(PlaybackSample("timing4.ref.wav"));
-    const vbmp3test::Pcm sink = SinkPcm();
     const std::size_t lead = FirstSound(reference);
     const std::size_t start = before + FirstSound(sink.Slice(before, sink.Frames())) - lead;
     // 3,000 ms lies in audio frame 115, whose first heard sample is 115 * 1152 - 1105. The tone
     // repeats every 50 ms, so the new place is found from its end, where the sound stops.
-    const vbmp3test::Pcm tail = reference.Slice(131375, reference.Frames());
+    const vbmp3test::Pcm tail = reference.Slice(LandingFrame(3000), reference.Frames());
     const std::size_t landed = SilenceBefore(sink, sink.Frames()) - tail.Frames();
     const std::size_t cut = SilenceBefore(sink, landed) - start;
     // The new volume sounds where it was set, give or take what the system's mixer holds (Wine's
@@ -251,4 +334,29 @@
                    static_cast<int>((SinkTimeOf(landed) - SinkTimeOf(start + cut - 1)) * 1000));
 }
 
+TEST_F(PacedPlayback, ASeekPastTheEndSilencesTheSoundCardAndTellsTheEndAtOnce) {
+    ::Sleep(300); // the sink has what the tests before left in it
+    const std::size_t before = SinkPcm().Frames();
+    const double start = NowSeconds();
+    ASSERT_TRUE(vbmp3_play());
+    ASSERT_TRUE(NotificationLog::WaitFor(VBMP3_NOTIFY_ELAPSED, 2, 5000)); // 1 s heard
+    const double soughtAt = NowSeconds();
+    ASSERT_TRUE(vbmp3_seek(5000));
+    EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_STATE_STOPPED);
+    EXPECT_EQ(PositionMs(), -1);
+    ASSERT_TRUE(NotificationLog::WaitFor(VBMP3_NOTIFY_END, 1, 5000));
+    ::Sleep(1500); // longer than the queued buffers would play on
+    const vbmp3test::Pcm sink = SinkPcmWhenClosed();
+
+    const std::vector<Notification> endings = Of(VBMP3_NOTIFY_END);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].value, 1);
+    EXPECT_NEAR(endings[0].seconds, soughtAt, kTolerance);
+    // The sound lasts from the play to the seek: the queue (about 0.8 s more) is not heard.
+    const std::size_t first = before + FirstSound(sink.Slice(before, sink.Frames()));
+    const std::size_t last = SilenceBefore(sink, sink.Frames());
+    ASSERT_GT(last, first);
+    EXPECT_NEAR((last - first) / 44100.0, soughtAt - start, kTolerance);
+}
+
 } // namespace
